The grip in the playlist window's bottom bar is only tested in a window of the opening width. The mouse-over test stops at 400 pixels. The resize test drags once from that width, then merely checks that a press well left of the new corner does nothing. If the grip stayed where it was at opening, both tests would still pass, although users could no longer resize from the visible corner. Please cover a grip that follows the corner when the window gets wider and narrower again, and a second drag that starts from the new corner and shrinks the window.

The bottom bar of the playlist window spans the whole width, and its bottom-right 9 × 9 pixels are the grip. That is the description in the window's own header, and it ties the grip to the corner, not to a fixed column. Over the grip `dragToMove` has to be false, so that a press resizes. Elsewhere on the bar it has to be true, so that a press moves the window.

The steps over the bar in `MovingFollowsTheMouseOverTheGripAndTheCountLabel` all use coordinates for the 400 × 32 bar. They pin the grip's edges exactly: x 391 and y 23 are inside, while 390 and 22 are one pixel short. However, the window never changes its width during that test, so 391 could equally be a constant in the handler.

The resize test does not close the gap. It puts the pointer at 395, 27 while the window still has its opening width, grows it to 520 × 600, and checks the layout. Afterwards it presses at 390, 27 and expects the width to stay 520. That point lies left of the grip's opening place as well as its new one, so the check cannot tell a grip that followed the corner from one that stayed behind.

A concrete case shows the difference. Suppose the mouse-move handler treated every x from 391 with y from 23 as the grip, whatever the bar's width. The present steps would all pass, since 391, 395 and 399 give false and 390 gives true. With the window at 520, the grip should start at 520 - 9 = 511, so the point 395, 27 must now give true. The faulty handler would leave it false, and the new step for that point would fail. A handler limited to 391 through 399 would fail one step earlier, because 511, 23 would give true where false is expected.

For the mouse-over part I give `Step` a width that defaults to 400 and call `setWidth` before each mouse move. The existing rows then keep their meaning without being touched, and the new rows for the wider window only state 520 at their end. I prefer this to a second test with its own loop, because the same table then shows the same edges at both widths. The rows alternate between false and true, so no expectation is met merely by a value left over from the step before. The last row returns to the default width and expects 391, 23 to be in the grip again, which covers the way back to a narrower window.

The y values do not need the same treatment. The bar stays 32 pixels high and is placed at the window's bottom edge, so the grip begins at row 23 of the bar for any window height. Varying the height in the table would only repeat the layout checks that `expectLaidOutFor` already makes.

The resize test needs the whole drag twice: pointer into the grip, a timed size change, a posted button-up, and the press that runs the size loop. Copying that block would be the short way, but the two copies would differ only in numbers. I move it into `dragGripTo`, which takes the target size and computes the press point as `w.width() - 5`. At the opening width that is 395, the point used today, and at 520 it is 515. The helper returns an `AssertionResult`, so the test stops with a reason if the pointer in the grip leaves the window in moving mode, or if the close button is not at the new width minus 17 before the press returns.

Moving the block into a function brings one lifetime problem. The callback captures locals by reference, and if a press started no size loop it would return before the 150 ms have passed. The callback would then write into a stack frame that no longer exists. On that failure path the helper therefore waits until `pendingAfter` is false before it returns. The wait comes after the result is known, so a late layout still counts as a failure.

The second drag goes from 520 × 600 to 440 × 480. This makes the window smaller in both directions, which the first drag never does. I keep both numbers above the opening size, because the size loop may have a smallest size and I do not want the test to depend on it. The press at 390, 27 that must not resize keeps its place between the two drags, while the window is still 520 wide.

After the second drag the test should pin down the width, the height and the complete layout for 440 × 480, just as it does for the first size. All of these expectations follow from the documented grip and from the layout rule that the test already applies, so the program itself should need no change.

@@ -92,6 +92,35 @@
   EXPECT_EQ(placeOf(w.图形按钮1), (Place{351, 0, 32, 32}));
 }
 
+// Drags the window by the middle of its grip to width × height. Succeeds when the close button
+// stands in its place for the new width before the press returns: the layout follows each size
+// change during the drag.
+testing::AssertionResult dragGripTo(player::PlaylistWindow& w, int width, int height) {
+  HWND bar = w.底部图片框.handle();
+  const LPARAM grip = MAKELPARAM(w.width() - 5, 27);
+  // The pointer is put in the grip first, so dragToMove is false and the press below resizes
+  // instead of moving.
+  SendMessageA(bar, WM_MOUSEMOVE, 0, grip);
+  if (w.dragToMove()) return testing::AssertionFailure() << "the grip moves the window";
+
+  bool laidOut = false;
+  // The callback runs 150 ms later, before the press sent below returns; the button-up it posts is
+  // what lets that press end.
+  support::after(150, [&] {
+    // As the dragged corner would: the system's size loop changes the size.
+    SetWindowPos(w.handle(), nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    laidOut = w.关闭图形按钮.left() == width - 17;
+    PostMessageA(w.handle(), WM_LBUTTONUP, 0, 0);
+  });
+  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, grip);
+  if (laidOut) return testing::AssertionSuccess();
+  // A press that starts no resize returns at once; the callback still uses the locals above, so it
+  // is waited for.
+  support::waitUntil([] { return !support::pendingAfter(); });
+  return testing::AssertionFailure() << "not laid out for " << width << " when the press returned";
+}
+
 using PlaylistWindowFrame = PlaylistWindowTest;
 
 TEST_F(PlaylistWindowFrame, OpensCentredBorderlessAndLaidOutWithTheDescribedUnits) {
@@ -140,15 +169,23 @@
     HWND over;
     int x, y;
     bool moving;
+    int width = 400;   // the window's width for the step
   } steps[] = {
       // The 400 × 32 bar's grip starts at x 391, y 23.
       {bar, 391, 23, false}, {bar, 390, 31, true}, {bar, 399, 31, false},
       {bar, 399, 22, true},  {bar, 395, 27, false}, {w.标签2.handle(), 10, 10, true},
+      // In a window 520 wide it starts at x 511, and its former place moves the window.
+      {bar, 511, 23, false, 520}, {bar, 395, 27, true, 520}, {bar, 519, 31, false, 520},
+      {bar, 510, 31, true, 520},  {bar, 515, 27, false, 520}, {bar, 519, 22, true, 520},
+      // Narrow again, the grip is back where it was.
+      {bar, 391, 23, false},
   };
-  // Each step checks that moving is false exactly when the point lies in the grip, from x 391 and
-  // y 23; 390 or 22, one pixel short on either axis, gives true, and so does any point over 标签2.
+  // Each step checks that moving is false exactly when the point lies in the grip, from 9 pixels
+  // before the bar's right edge and y 23; one pixel short on either axis gives true, and so does
+  // any point over 标签2.
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+    SCOPED_TRACE(testing::Message() << s.x << ", " << s.y << " at width " << s.width);
+    w.setWidth(s.width);
     SendMessageA(s.over, WM_MOUSEMOVE, 0, MAKELPARAM(s.x, s.y));
     EXPECT_EQ(w.dragToMove(), s.moving);
   }
@@ -159,25 +196,7 @@
   ASSERT_TRUE(openFromMenu());
   player::PlaylistWindow& w = list();
   HWND bar = w.底部图片框.handle();
-  // The pointer is put in the grip first, so dragToMove is false and the press below resizes
-  // instead of moving.
-  SendMessageA(bar, WM_MOUSEMOVE, 0, MAKELPARAM(395, 27));
-  ASSERT_FALSE(w.dragToMove());
-
-  bool laidOutDuringResize = false;
-  // The callback runs 150 ms later, before the press sent below returns; the button-up it posts is
-  // what lets that press end.
-  support::after(150, [&] {
-    // As the dragged corner would: the system's size loop changes the size.
-    SetWindowPos(w.handle(), nullptr, 0, 0, 520, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Checked before the press returns, so it shows the layout follows each size change during the
-    // drag: the close button at 520 - 17 = 503.
-    laidOutDuringResize = w.关闭图形按钮.left() == 520 - 17;
-    PostMessageA(w.handle(), WM_LBUTTONUP, 0, 0);
-  });
-  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(395, 27));
-
-  EXPECT_TRUE(laidOutDuringResize);
+  ASSERT_TRUE(dragGripTo(w, 520, 600));
   EXPECT_EQ(w.width(), 520);
   EXPECT_EQ(w.height(), 600);
   expectLaidOutFor(w, 520, 600);
@@ -186,6 +205,13 @@
   w.setDragToMove(false);
   support::click(bar, 390, 27);
   EXPECT_EQ(w.width(), 520);
+
+  // The grip has followed the corner: a second drag starts from there and makes the window smaller
+  // both ways.
+  ASSERT_TRUE(dragGripTo(w, 440, 480));
+  EXPECT_EQ(w.width(), 440);
+  EXPECT_EQ(w.height(), 480);
+  expectLaidOutFor(w, 440, 480);
 }
 
 TEST_F(PlaylistWindowFrame, F3OnTheVideoOpensAndClosesItTheMenuAndSliderOnlyOpenIt) {
